The paragraph, heading and alignment helpers misjudge lines that still carry a carriage return at either end. An empty line holding only "\r" does not end a paragraph or heading block. A run of spaces followed by "\r" can pass as a centred line, and a right-aligned line of the full width is refused because of the extra byte.

Please make these helpers treat such a line exactly like the same line without those carriage returns, and keep them out of the returned paragraph and heading text. Results for lines without carriage returns must stay as they are.

The four functions concerned are FirstParagraph, UpperCaseHeading, IsCentredLine and IsRightAlignedLine. All of them look at raw bytes, and the only blank byte they know is the space. A carriage return at the end of a line therefore counts as text. The program clearly meets such bytes, because the source formatting code already passes words through StripCR, so a line with a leftover "\r" is a realistic input here.

FirstParagraph shows the problem most plainly. Take the list {"\r", "ab\r", "cd\r", "\r", "ef\r"}. The present loop asks IsBlankLine about each stored string, and "\r" is not blank, so no line is skipped and no line ends the run. All five lines end up in the result, carriage returns included, and "ef" from the next paragraph comes along. With the carriage returns taken off first, the list is judged as {"", "ab", "cd", "", "ef"}, and the result is "  ab cd ", as the comment promises for that list.

UpperCaseHeading fails in the opposite direction. It judges a block only when it reaches a blank line, so for {"x", "\r", "AB\r", "CD\r", "\r", "ef\r", "\r", "y"} it never judges anything and returns an empty string. Under the new lines, the block "AB", "CD" is judged at the following blank line and is kept. The lower-case block "ef" is still open for judgement at the next blank line, where it ends the search, and the result is "AB CD".

The alignment checks go wrong in both directions. With posParagraph 5 and stringLength 60, ten spaces followed by "\r" are not blank today. They have 10 leading spaces and a shortfall of 49, so the line counts as centred although it holds no text. Conversely, a line of 8 spaces, 46 letters, 6 spaces and "\r" has no trailing spaces and no shortfall, so it is refused. Once the "\r" is gone, the first line is blank and is rejected, and the second has 8 spaces on the left and 6 on the right, which is enough.

IsRightAlignedLine compares the size with stringLength exactly, so a single extra byte decides the answer. For stringLength 60, a line of 40 spaces, 20 letters and "\r" has 61 bytes and fails today, while 59 spaces and "\r" pass, because the last byte is not a space. After stripping, the first has exactly 60 bytes and passes, and the second has 59 bytes and fails. Both new answers match what a reader of the page would say.

I use StripCRBoth for this, since it already exists next to these declarations and returns a view, so no line is copied just to be judged. Teaching IsBlankLine about carriage returns would be another route, but it would change the answer for other code that asks about blank lines, and it would repair neither the widths nor the returned text. Asking callers to clean the lines first would leave the same trap for the next caller, and for the two LineList functions it would mean building a second list.

The view has to be used for appending as well as for judging. If FirstParagraph only judged the stripped line but appended the stored string, a carriage return would sit between "ab" and the following space, and a later search for a phrase across the line break would probably miss it. In UpperCaseHeading, the next line must be stripped too, because the test that delays judgement looks one line ahead. If only the current line were stripped, a block followed by several "\r" lines would be judged at the first of them instead of the last.

There is one consequence at the end of the list that I accept. For {"x", "", "AB", "", "\r"} the last line counts as non-blank today, so "AB" is judged and returned. With the change, that last line is blank, the judgement is delayed, and the block is dropped. This is what the function already does when the last line is "", so the two forms of the same text now agree.

The scope stays narrow. Only carriage returns at the ends of a line are ignored; one in the middle remains text. The word helpers keep counting carriage returns as word bytes, so the opening comment has to separate the two groups. For a line without carriage returns at its ends the view covers the whole line, and each comparison sees the same bytes as before.

Tests should pair each list or line with a copy that has "\r" appended and expect equal results, using the paragraph and heading lists above. They should also cover a leading "\r", a line of spaces plus "\r" for both alignment checks, and the two sizes around stringLength. A list holding just "\r" should give two spaces from FirstParagraph, since it contains one blank line and is not empty.

@@ -1,8 +1,10 @@
 /*
  * Implements CP1251 letter case through two 256-entry tables built once, plus the word, line and
  * number helpers built on them. A word is a run of bytes other than the space byte; tabs and
- * carriage returns count as word bytes. The paragraph and heading helpers walk a LineList and use
- * IsBlankLine to judge lines, and UpperCaseHeading hands its result to NormalizeName.
+ * carriage returns count as word bytes there. The paragraph and heading helpers walk a LineList and
+ * use IsBlankLine to judge lines, and UpperCaseHeading hands its result to NormalizeName. These two
+ * and the centred and right-aligned checks first drop the carriage returns at both ends of a line,
+ * so a line gives the same answer with or without them.
  */
 #include "core/textcore.h"
 
@@ -207,12 +209,15 @@
 }
 
 // Joins the first run of non-blank lines, each with a space before it, and pads the result with
-// one more space at each end. {"", "ab", "cd", "", "ef"} gives "  ab cd ". An empty list gives "",
-// but a list of only blank lines gives two spaces.
+// one more space at each end. Carriage returns at the ends of a line are dropped before the line is
+// judged and joined. {"", "ab", "cd", "", "ef"} gives "  ab cd ", and so does the same list with a
+// "\r" after every line. An empty list gives "", but a list of only blank lines gives two spaces.
 std::string FirstParagraph(const LineList& lines) {
     std::string acc;
     bool seen = false;
-    for (const std::string& line : lines) {
+    for (const std::string& raw : lines) {
+        // An empty line that kept its "\r" must still end the paragraph.
+        const std::string_view line = StripCRBoth(raw);
         if (IsBlankLine(line)) {
             if (seen)
                 break;
@@ -229,20 +234,24 @@
 
 // The first and last lines are skipped. Blocks of non-blank lines are judged at the last blank
 // line before the next non-blank one. Upper-case blocks are appended, a lower-case block after one
-// ends the search, and a block still open at the last line is never judged.
-// {"x","","AB","CD","","ef","","y"} gives "AB CD".
+// ends the search, and a block still open at the last line is never judged. Carriage returns at the
+// ends of a line are dropped first, so "\r" is a blank line and none of them reach the heading.
+// {"x","","AB","CD","","ef","","y"} gives "AB CD", and so does
+// {"x","\r","AB\r","CD\r","\r","ef\r","\r","y"}.
 std::string UpperCaseHeading(const LineList& lines) {
     if (lines.size() < 2)
         return {};
     std::string acc, result;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = StripCRBoth(lines[i]);
         if (!IsBlankLine(line)) {
             acc += ' ';
             acc += line;
             continue;
         }
-        if (IsBlankLine(lines[i + 1]) || IsBlankLine(acc))
+        // The line ahead is judged by the same rule, or a run of "\r" lines would look like text.
+        const std::string_view next = StripCRBoth(lines[i + 1]);
+        if (IsBlankLine(next) || IsBlankLine(acc))
             continue;
         if (acc == ToUpper(acc)) {
             result += acc;
@@ -267,9 +276,12 @@
 
 // Both sides need more than posParagraph spaces. The right side counts trailing spaces plus the
 // shortfall to stringLength: with posParagraph 5 and stringLength 60, 8 spaces and 20 letters give
-// lead 8 and right 32, so the line is centred. The long long math keeps posParagraph + 1 from
-// overflowing.
+// lead 8 and right 32, so the line is centred. Carriage returns at the ends of the line take no
+// part in either count, and spaces with only a "\r" after them are a blank line, which is never
+// centred. The long long math keeps posParagraph + 1 from overflowing.
 bool IsCentredLine(std::string_view line, int posParagraph, int stringLength) {
+    // A "\r" at the end would hide the trailing spaces and add one to the length.
+    line = StripCRBoth(line);
     if (IsBlankLine(line))
         return false;
     long long lead = CountLeadingSpaces(line);
@@ -282,8 +294,11 @@
     return right >= static_cast<long long>(posParagraph) + 1;
 }
 
-// Needs exactly stringLength bytes, at least 20 leading spaces and a non-space last byte.
+// Needs exactly stringLength bytes, at least 20 leading spaces and a non-space last byte, all
+// taken after the carriage returns at both ends are dropped. With stringLength 60, 40 spaces, 20
+// letters and a "\r" are right-aligned; 59 spaces and a "\r" are not.
 bool IsRightAlignedLine(std::string_view line, int stringLength) {
+    line = StripCRBoth(line);
     if (stringLength < 0 || line.size() != static_cast<std::size_t>(stringLength))
         return false;
     return CountLeadingSpaces(line) >= 20 && !line.empty() && line.back() != ' ';
